`connectSocket` does two unrelated jobs. It waits for a connection to finish, and it also puts the socket back into blocking mode with its own `fcntl` calls, although `Socket` already has an operation for that. `openConnected` is the function that creates the socket non-blocking, so the two halves of the mode change sit in different functions, and the whole wait is nested inside one branch. Simplify this so that the mode is set and restored in one function, without hand-written flag handling, and the wait reads straight through. Connection results, error codes and stop behaviour must stay the same.

An attempt starts in `openConnected`, which creates the socket with `SOCK_NONBLOCK` so that `connect` returns at once and the stop flag can be watched. It then calls `connectSocket`, which waits for the connection and, as its last step, reads the descriptor flags and clears `O_NONBLOCK`. The function that chooses the temporary mode is therefore not the one that ends it, and a reader of `openConnected` has to open the helper to learn that the socket it hands out is blocking.

That last step also shapes the rest of `connectSocket`. Both the immediate success and the completed wait have to reach the `fcntl` code at the bottom, so neither can return early. This is why the poll loop and the `SO_ERROR` check all sit inside the `connect(...) != 0` branch, and why `soError` is tested, returned when non-zero, and otherwise allowed to fall through.

The flag handling is a duplicate as well. `Socket` offers `setNonBlocking`, which returns 0 or the errno value, and the audio and stream sessions already use it to switch their sockets to non-blocking. `openConnected` owns a `Socket` named `s` at the point where the mode has to change back, so `s.setNonBlocking(false)` fits there directly. Its return convention matches that of `openConnected`, so an error can be passed on as it is.

I considered keeping the restore in `connectSocket` and extracting a descriptor-level helper for it and `setNonBlocking` to share. That would remove the repeated `fcntl` calls, but it would leave the mode split across two functions and the wait still nested. Passing a `Socket` to `connectSocket` has the same drawback. With the restore in `openConnected`, `connectSocket` needs only the descriptor, and its contract becomes simpler: it connects and leaves the mode alone.

Once nothing follows the wait, `connectSocket` can return 0 as soon as `connect` succeeds, and the rest moves out one level. The order of checks inside it must not change. `EINTR` still counts as a connection in progress, the stop flag is still examined before each poll, and the poll limit is still `kStopPollMs` with a stop flag and -1 without one. The final result can simply be `soError`, because it is 0 exactly when the attempt succeeded.

Take a refused connection where `connect` reports `EINPROGRESS`, poll then reports the socket ready, and `SO_ERROR` holds `ECONNREFUSED`. Today `connectSocket` returns `ECONNREFUSED` from inside the branch and never reaches the flag code. Afterwards it returns the same value as `soError`, and `openConnected` returns it before touching the mode. For a connection that succeeds at once, `connectSocket` today skips the branch, clears `O_NONBLOCK` and returns 0. Afterwards it returns 0 immediately, and `openConnected` clears the flag before it assigns `out`. In both cases the caller gets the same code and the same socket mode.

The failure paths need some care. If restoring the mode fails, the errno value must still come back and `out` must stay unassigned, so the restore has to come before the move into `out`. The local `s` then closes the descriptor, as it does for a failed connect. A failed or cancelled attempt leaves its socket non-blocking, as today, which does not matter because that socket is discarded. The comments on both functions have to follow the move: the one on `connectSocket` promises a blocking socket, which will no longer be true, and the one on `openConnected` should state it instead.

A test should pin down that a socket from a successful `connectTo` is blocking, which `isNonBlocking` can check on its descriptor, since a socket left non-blocking would make later reads fail with would-block. It should also confirm that a refused address still gives the socket error and leaves the output socket closed, and that a stop flag raised during a pending attempt still gives `ECANCELED`. These expectations hold for the present code too, so they can be in place before the restructuring.

@@ -31,39 +31,33 @@
 
 // Connects a socket created non-blocking, waiting as long as the system lets the attempt run (an
 // address that never answers takes the system's connect timeout) but no longer than the stop
-// flag stays down; the socket is blocking again afterwards. 0, or the errno value (ECANCELED
-// when stopped).
+// flag stays down; the socket's mode is left as it is. 0, or the errno value (ECANCELED when
+// stopped).
 int connectSocket(int fd, const sockaddr* address, socklen_t length,
                   const std::atomic<bool>* stop) {
-  if (::connect(fd, address, length) != 0) {
-    // EINTR is treated like EINPROGRESS: the connection goes on in the background and is finished
-    // through poll.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      if (sync::stopRequested(stop)) return ECANCELED;
-      // Without a stop flag, poll waits with no limit; with one, it wakes every 50 ms to check the
-      // flag.
-      const int n = ::poll(&p, 1, stop != nullptr ? kStopPollMs : -1);
-      if (n > 0) break;
-      // A timeout (0) or an interrupted poll just loops back to check the stop flag again.
-      if (n < 0 && errno != EINTR) return errno;
-    }
-    int soError = 0;
-    socklen_t soLength = sizeof soError;
-    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, for
-    // example by holding ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) return errno;
-    if (soError != 0) return soError;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The socket is made blocking again so that later reads take SocketChannel's poll-with-limit
-  // path instead of failing with would-block.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
-  return 0;
-}
-
-// Creates a socket and connects it. 0 with out set, or the errno value.
+  if (::connect(fd, address, length) == 0) return 0;
+  // EINTR is treated like EINPROGRESS: the connection goes on in the background and is finished
+  // through poll.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    if (sync::stopRequested(stop)) return ECANCELED;
+    // Without a stop flag, poll waits with no limit; with one, it wakes every 50 ms to check the
+    // flag.
+    const int n = ::poll(&p, 1, stop != nullptr ? kStopPollMs : -1);
+    if (n > 0) break;
+    // A timeout (0) or an interrupted poll just loops back to check the stop flag again.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  int soError = 0;
+  socklen_t soLength = sizeof soError;
+  // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, for
+  // example by holding ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) return errno;
+  return soError;
+}
+
+// Creates a socket and connects it. 0 with out set to the blocking socket, or the errno value.
 int openConnected(int family, int type, int protocol, const sockaddr* address,
                   socklen_t length, Socket& out, const std::atomic<bool>* stop) {
   // The socket starts non-blocking so that connect returns at once and the stop flag can be
@@ -71,6 +65,9 @@
   Socket s(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
   if (!s.valid()) return errno;
   if (int rc = connectSocket(s.fd(), address, length, stop); rc != 0) return rc;
+  // The socket is made blocking again so that later reads take SocketChannel's poll-with-limit
+  // path instead of failing with would-block.
+  if (int rc = s.setNonBlocking(false); rc != 0) return rc;
   // out is assigned only on success.
   out = std::move(s);
   return 0;
